When a step in the main window screenshot tests goes wrong, the failure says too little, or nothing. A picture that cannot be saved is reported by its bare file name, with no folder or reason. A timed-out wait for the expected text on the Events tab or in the terminal does not show what the view held. Worst, if the terminal's hex echo does not arrive within ten seconds, the test carries on as if it had. Please make the missing echo fail the test, and make these failures explain themselves.

The most serious gap is the wait for the terminal's hex echo. The test types "Hello radio\r" and runs a QEventLoop that ends in one of two ways: the textChanged handler sees text ending in "0D ", or a single-shot timer calls quit after 10000 ms. Both ways return from loop.exec() identically, and nothing afterwards asks which one happened. The hex half of this test is therefore exercised but not checked.

Suppose the echo stops after "48 65 ". Under the present lines the handler never quits the loop, the timer does so after ten seconds, and the test switches ShowSettingsInHex1 off and types the greeting again. If the second echo comes back as text, the final wait for "Hello radio\n" succeeds and the test can pass, although the hex echo was never complete. Under the new lines the flag echoed is still false when the loop ends, so ASSERT_TRUE stops the test there and the message includes "48 65 " as what the terminal shows.

I considered replacing the loop with QTest::qWaitFor, which the neighbouring wait already uses. The two are not quite equivalent: the handler looks at the text on each textChanged signal, while qWaitFor samples it between rounds of event processing. If the view passed through "0D " and then changed again, the loop would notice and a sampled condition might not. I have no evidence that the terminal does this, but keeping the signal and recording what it saw avoids making a new assertion depend on it.

The flag needs a sensible starting value. If the echo had already arrived while the keys were being sent, no further textChanged signal need come, and the present loop would sit out its full ten seconds. With a flag that started as false, that harmless case would become a failure. So echoed starts as the result of the same "0D " check on the current text, and the loop runs only when that check is false. The handler captures echoed and loop by reference, which is safe because both live in the block and the connection uses loop as its context object.

Save has the opposite problem: it notices failures but explains them poorly. QPixmap::save returns only a bool, so a failed write of "main_connected.png" is reported with that name alone. QImageWriter takes the same path and the same "PNG" format and also offers errorString(). The new message is therefore the full path under the build directory's screenshots folder, followed by the writer's reason. Writing picture.toImage() should give the same picture, since the format and the default quality are unchanged.

The folder is created with the throwing overload of create_directories. If a regular file named "screenshots" is in the way, the exception leaves Save and ends the calling test before its remaining checks. The std::error_code overload lets Save report the folder and error.message() as an ordinary failure. An existing directory is not an error for that overload, so repeated runs are unaffected. I use ASSERT_FALSE there because trying to write into a missing folder would only add a second, misleading failure. In a void helper it returns from Save alone, so the caller still goes on to its other checks, and the test is still marked as failed.

A null picture gets the same treatment. Today EXPECT_FALSE(picture.isNull()) fails without naming the widget, and the save is then attempted anyway. Now it is a fatal check within Save that names the file and the widget through Name(w), so one cause gives one failure.

The two qWaitFor assertions keep their conditions and their 10000 ms limits; they only gain the text of EventRichEdit or ZavedoRichEdit at the time of failure. That separates an empty view from one with partial or differently worded content. No separate test is needed for these messages, since they appear only on failure. What this test should now pin down is that the hex echo ends in "0D ", the code of the final "\r", before the display changes to text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/ui/window_fit.h"
@@ -73,12 +75,19 @@
       }
 }
 
+// Saves a picture of `w`; a failure names the path and the reason, and the
+// calling test goes on to its other checks.
 void Save(QWidget* w, const char* file) {
   const std::filesystem::path dir = std::filesystem::path(test::BuildDir()) / "screenshots";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
   const QPixmap picture = w->grab();
-  EXPECT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(QString::fromStdString((dir / file).string()), "PNG")) << file;
+  ASSERT_FALSE(picture.isNull()) << file << ": empty picture of " << Name(w);
+  const std::string path = (dir / file).string();
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << "cannot save " << path << ": " << writer.errorString().toStdString();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -165,7 +174,8 @@
   set.module->SendRxEvent(0x0002);
   w.PageControl1->setCurrentIndex(2);
   // The parser thread hands them over; the event comes last.
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.EventRichEdit->toPlainText().contains("Received Event from"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.EventRichEdit->toPlainText().contains("Received Event from"); }, 10000))
+      << "the Events tab shows: " << w.EventRichEdit->toPlainText().toStdString();
   ExpectTidy(&w);
   Save(&w, "events_tab.png");
 
@@ -173,16 +183,24 @@
   QTest::keyClicks(w.ZavedoRichEdit, "Hello radio\r");
   {
     // The echo comes back in hex before the display switches to text.
+    const auto endsInHexReturn = [&w] { return w.ZavedoRichEdit->toPlainText().endsWith("0D "); };
+    bool echoed = endsInHexReturn();  // it may be there already
     QEventLoop loop;
     QObject::connect(w.ZavedoRichEdit, &QTextEdit::textChanged, &loop, [&] {
-      if (w.ZavedoRichEdit->toPlainText().endsWith("0D ")) loop.quit();
+      if (!endsInHexReturn()) return;
+      echoed = true;
+      loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!echoed) loop.exec();
+    // The loop also ends at the time-out: only the flag tells the two apart.
+    ASSERT_TRUE(echoed) << "no complete echo in hex; the terminal shows: "
+                        << w.ZavedoRichEdit->toPlainText().toStdString();
   }
   w.ShowSettingsInHex1->setChecked(false);
   QTest::keyClicks(w.ZavedoRichEdit, "Hello radio\r");
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.ZavedoRichEdit->toPlainText().endsWith("Hello radio\n"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.ZavedoRichEdit->toPlainText().endsWith("Hello radio\n"); }, 10000))
+      << "no complete echo in text; the terminal shows: " << w.ZavedoRichEdit->toPlainText().toStdString();
   ExpectTidy(&w);
   Save(&w, "terminal_tab.png");
 }
